When one model is backed up several times within a second, a new backup can take a low number that pruning has just freed. Its name then says it is older than backups saved before it, so the next prune removes it and keeps an older one. Backups of one model and second should be numbered in the order they are saved, so that pruning drops the oldest. Once the highest three-digit number is used, saving should still succeed while any number is free. If reading the folder fails partway, saving and pruning should carry on with what was read instead of throwing.

SaveBackup builds a stem from the model and the time, then tries names for that second starting at n == 1, which is the plain name without a counter. It takes the first name that CommitNew can claim. PruneBackups sorts by stamp and then by the counter in the name, so it reads a lower counter as an older backup. Those two rules agree only as long as no name of that second is freed between two saves.

Pruning is exactly what frees names. It removes the oldest entries first, and within one second those are the ones with the lowest counters. The next save of the same model and second then finds a low name free and takes it, so the newest document carries the name of the oldest. The backup just written is protected as `keep` during its own prune, but the following prune has no such protection for it.

A small `kept` shows this quickly. I take model KVB, one fixed second and `kept` 2, and save documents A, B, C, D and E. Under the present loop A gets the plain name, B gets -2 and C gets -3, and pruning after C removes the plain file. D then finds the plain name free and takes it, and pruning removes -2. E takes -2, and the prune after it compares the plain file with -3 and removes the plain one. What remains is C and E, so D is lost although it is newer than C.

With numbers that only go up, the same five saves give the plain name, -2, -3, -4 and -5. Each prune removes the lowest number left, so the folder ends with -4 and -5, which are D and E. That is what a caller asking for the two newest expects.

The default of 50 kept backups makes this rarer, because a folder then needs many saves in one second before pruning reaches names of that same second. It isn't the only way in, though: deleting the plain file by hand has the same effect on the next save of that second. Since the stated rule is that the newest are kept, I want the names to bear it out whatever `kept` is.

One alternative is to order by the file's modification time instead. The documented contract rejects that, because a copy or a clock can set that time to anything, and the name is meant to be the authority. Putting a finer time into the name would change the name format that existing folders already use. So I leave the format and the sort order alone and correct how the number is chosen.

To choose it, SaveBackup has to know the highest number already used for this model and second. ParseBackupName already cuts off the "-N" before it checks the rest, so at its end `name` is precisely the stem and stamp together. I keep that as `base` in BackupName. Comparing it with the result of FileStem needs no second parser, and a file of another model or another second does not match.

PruneBackups holds the only code that reads the folder, with its filter for backup names and regular files. Numbering needs the same list, so I move that reading into ListBackups and let both use it. The comparison used for sorting moves out beside it as Older, with the same ordering: stamp, then number, then path. PruneBackups then takes the `keep` entry out of the list with std::erase_if, whose result is the count it calls `keeping`.

Sharing the reading exposes something that matters more now. The present range-for passes an error_code when it opens the iterator, but its increment throws if reading fails later. Today that happens after the backup has its name. If SaveBackup listed the folder the same way before claiming a name, the same failure would prevent the backup altogether. So ListBackups advances the iterator with increment(error) and returns what it has read.

An incomplete list is safe for both users. For numbering it can only yield a highest number that is too low, and CommitNew still refuses a name that exists, so nothing is overwritten. For pruning, an entry is removed only when enough newer entries, counting the kept one, are in the list, so it isn't among the newest `kept` of the whole folder either. The prune may leave more files than asked, and a later one can deal with them.

The upper limit needs care. Three digits are all ParseBackupName accepts, so 999 is the last usable number. If I simply started after the highest and stopped at 999, a folder holding a -999 file would refuse a backup that succeeds today. Instead the loop makes 999 tries and computes the number as (highest + tried) % kLastOfSecond + 1. With highest 0 that runs from 1 to 999, with highest 3 it starts at 4 and comes round to 1, 2 and 3 at the end, and with highest 999 it starts at 1. A backup that comes round gets a number out of order, but that is better than no backup, and the error about too many backups still appears only when every try is taken.

Concurrent writers still rely on CommitNew and not on the list. Two writers can both read highest 3 and both try 4; one claims it, the other is told Taken and goes on to 5. I read the highest number after the document is written and just before the first claim, which keeps the gap between reading and claiming short. A very small `kept` together with several other writers could still free a number inside that gap, which would cost the order but never a file. I accept that rather than add a lock to the folder.

The cost is one more reading of the folder per save. With the folder pruned to a few dozen files that is small next to writing and syncing the document. I don't hand the first list on to PruneBackups, because it would lack the new file and anything other writers saved in the meantime. The names themselves change only where a low number is free below a higher one; a run of saves without gaps gets the same names as before.

A test should make the five saves above with one time and `kept` 2, and check both the returned paths and the contents of the two files left. A second should place a -999 file for that second and check that the save still succeeds with the plain name. A third should place a -7 file of another model in the same second and check that the first backup still gets the plain name. The concurrent case, in which every writer ends with a file of its own, has to hold as it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps timestamped JSON backups of a document in a per-user data folder. SaveBackup writes the
- * document through an atomic file, commits it under the first free name for that second, and then
- * prunes the folder. The stems FileStem makes are the ones ParseBackupName accepts, so pruning
- * picks only among files with the backup name pattern. It orders them by the time and counter in
- * their names.
+ * document through an atomic file, commits it under a number after those the folder already has for
+ * that model and second, and then prunes the folder. The stems FileStem makes are the ones
+ * ParseBackupName accepts, so numbering and pruning look only at files with the backup name
+ * pattern. Pruning orders them by the time and counter in their names, which is why the counter goes
+ * up instead of filling the gaps that pruning leaves.
  */
 #include "paramfile/Backups.h"
 
@@ -27,9 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSuffix = ".json";
-// Same-second suffixes run up to 999, which is also the three-digit limit ParseBackupName accepts
-// for N.
-constexpr int kMaxSameSecond = 1000;
+// The last number a backup of one second can have: ParseBackupName accepts three digits for N.
+constexpr unsigned kLastOfSecond = 999;
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,12 +37,18 @@
 
 // What a backup's name says: "<stem>-YYYYMMDD-HHMMSS[-N].json".
 struct BackupName {
+  std::string base;   // "<stem>-YYYYMMDD-HHMMSS", shared by one model's backups of one second
   std::string stamp;  // "YYYYMMDD-HHMMSS", which sorts as the time does
-  // A name without "-N" counts as the first of its second, matching SaveBackup, which gives n == 1
-  // the plain name.
+  // A name without "-N" counts as the first of its second, matching NumberedName, which gives
+  // number 1 the plain name.
   unsigned second = 1;  // N: the how-manieth backup of that second
   std::pair<const std::string&, unsigned> Order() const { return {stamp, second}; }
 };
+
+// The file name of backup `number` of its second, as ParseBackupName reads it back.
+std::string NumberedName(const std::string& base, unsigned number) {
+  return number == 1 ? base + kSuffix : base + "-" + std::to_string(number) + kSuffix;
+}
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -77,8 +83,45 @@
       !IsDigits(stamp.substr(9)) || stem.empty() || !std::all_of(stem.begin(), stem.end(), IsNameCharacter)) {
     return std::nullopt;
   }
+  parsed.base = std::string(name);  // any "-N" is cut off by now
   parsed.stamp = std::string(stamp);
   return parsed;
+}
+
+// One of the tool's own backups, as found in the folder.
+struct Backup {
+  BackupName name;
+  fs::path path;
+};
+
+// Ascending by stamp, then by N, with the path as tie-breaker, so the oldest come first.
+bool Older(const Backup& a, const Backup& b) {
+  return a.name.Order() != b.name.Order() ? a.name.Order() < b.name.Order() : a.path < b.path;
+}
+
+// The tool's own backups in `folder`, in no particular order. Files not named like a backup, and
+// anything that is not a regular file, are left out. When reading the folder fails, the list holds
+// what was read until then.
+std::vector<Backup> ListBackups(const std::string& folder) {
+  std::vector<Backup> backups;
+  std::error_code error;
+  // Advanced with increment(), because the ++ of a range-for throws when reading fails.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    const std::optional<BackupName> name = ParseBackupName(entry->path().filename().string());
+    if (!name || !entry->is_regular_file(entryError)) continue;
+    backups.push_back({*name, entry->path()});
+  }
+  return backups;
+}
+
+// The highest number among the backups in `folder` that share `base`; 0 when there is none.
+unsigned HighestNumber(const std::string& folder, const std::string& base) {
+  unsigned highest = 0;
+  for (const Backup& backup : ListBackups(folder)) {
+    if (backup.name.base == base) highest = std::max(highest, backup.name.second);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -113,13 +156,18 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return {{}, lang::Fill(lang::Tr("无法创建备份文件夹 {1}: {2}"), {folder, error.message()})};
-  const std::string stem = folder + "/" + FileStem(model, time);
+  const std::string stem = FileStem(model, time);
+  const std::string plain = folder + "/" + NumberedName(stem, 1);
   base::AtomicFile file;
-  if (!file.Open(stem + kSuffix) || !file.Write(document)) return {{}, file.Error()};
+  if (!file.Open(plain) || !file.Write(document)) return {{}, file.Error()};
   // Two backups in one second get names of their own; each name goes to
-  // one writer only.
-  for (int n = 1; n < kMaxSameSecond; ++n) {
-    const std::string path = n == 1 ? stem + kSuffix : stem + "-" + std::to_string(n) + kSuffix;
+  // one writer only. The numbers go on after the highest one there: a lower
+  // one that pruning has freed would make this backup look older than it is.
+  const unsigned highest = HighestNumber(folder, stem);
+  for (unsigned tried = 0; tried < kLastOfSecond; ++tried) {
+    // After the last number the low ones get their turn: a backup out of order is better than none.
+    const unsigned number = (highest + tried) % kLastOfSecond + 1;
+    const std::string path = folder + "/" + NumberedName(stem, number);
     switch (file.CommitNew(path)) {
       case base::AtomicFile::Claim::Claimed:
         // The new path is passed as `keep`, so it counts toward `kept` but is never removed.
@@ -131,41 +179,23 @@
         return {{}, file.Error()};
     }
   }
-  return {{}, lang::Fill(lang::Tr("无法写入 {1}: 同一秒内的备份过多"), {stem + kSuffix})};
+  return {{}, lang::Fill(lang::Tr("无法写入 {1}: 同一秒内的备份过多"), {plain})};
 }
 
 void PruneBackups(const std::string& folder, size_t kept, const std::string& keep) {
-  struct Entry {
-    BackupName name;
-    fs::path path;
-  };
-  std::vector<Entry> backups;
-  std::error_code error;
+  std::vector<Backup> backups = ListBackups(folder);
   // Both sides are lexically normalised, so a path with "./" or doubled slashes still matches the
   // directory's entry.
   const fs::path keptPath = keep.empty() ? fs::path() : fs::path(keep).lexically_normal();
-  size_t keeping = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    std::error_code entryError;
-    const std::optional<BackupName> name = ParseBackupName(entry.path().filename().string());
-    // Files not named like a backup, and anything that is not a regular file, are neither counted
-    // nor removed.
-    if (!name || !entry.is_regular_file(entryError)) continue;
-    if (!keep.empty() && entry.path().lexically_normal() == keptPath) {
-      ++keeping;
-      continue;
-    }
-    backups.push_back({*name, entry.path()});
-  }
+  const size_t keeping = keep.empty() ? 0 : std::erase_if(backups, [&keptPath](const Backup& backup) {
+    return backup.path.lexically_normal() == keptPath;
+  });
   if (backups.size() + keeping <= kept) return;
-  // Sorting is ascending by stamp, then by N, with the path as tie-breaker, so the oldest come
-  // first.
-  std::sort(backups.begin(), backups.end(), [](const Entry& a, const Entry& b) {
-    return a.name.Order() != b.name.Order() ? a.name.Order() < b.name.Order() : a.path < b.path;
-  });
+  std::sort(backups.begin(), backups.end(), Older);
   // With kept 50 and the new backup found, `others` is 49, so from 55 other backups the six oldest
   // go. A failed remove is ignored.
   const size_t others = kept > keeping ? kept - keeping : 0;
+  std::error_code error;
   for (size_t i = 0; i + others < backups.size(); ++i) fs::remove(backups[i].path, error);
 }
 
